Reading a block as plain bytes (`BlockRead::raw`) is a choice callers can make, yet several `ReadBlock` cases check only the hexadecimal text form. Please check the plain form too where a stored block is read back between the list and the delete, where leaving the setting mode is refused or goes unanswered, and where the block does not exist. The tests should also show that the two forms are different requests to the printer, and that a block arriving in several answer blocks is read whole in both forms. The existing checks should stay as strict as they are.

`ReadBlock` takes an optional `BlockRead` whose `raw` field selects the plain-byte answer form instead of hexadecimal text. The test that stores, lists, reads and deletes a block calls it without that argument, and so do the test where the `ModeOut` fails and the test for the missing block "No/Such". All three therefore exercise only the default, which is hexadecimal text. The one place in the changed regions that sets `raw` is the test with a first buffer of 100 bytes, and it reads a block that is sound and present.

This matters because the two forms are answered differently. According to the simulated printer's contract, a hexadecimal answer is a text frame ended by a NUL, while a plain answer carries a two-byte length followed by the bytes. The engine probably takes separate parsing paths for them. A mistake that affects only the plain path could lose a block when the mode change fails, or fill the caller's buffer for a block that does not exist, and the three tests would still pass.

The need is for coverage, not for a repair. Nothing here suggests that the plain form is wrong today, so I expect the new checks to pass with the program as it stands. I also want to rely only on what the headers document, because a test built on a guess about the engine's internals would be worse than the present gap.

The 100-byte buffer test already loops over `{false, true}` and labels each pass with `SCOPED_TRACE`. I follow that idiom in the other tests. A value-parameterised fixture would avoid some indentation, but it would rename existing tests and bring a second style into the file for the same idea. Since several tests now need a `BlockRead` that differs only in `raw`, a small helper, `InForm`, builds it. The 100-byte test uses the helper as well and then sets its own `firstBuffer`.

In the store, list, read and delete test, I read the same stored block once in each form before deleting it. For the 300 bytes from `Pattern(300)` stored under "Logo" and "Header", the present lines make one read and expect four `ModeIn` and four `ModeOut` commands, one pair per task. With the second read there are five tasks, so both expected counts become five. The check is as exact as before; it simply counts one more task.

Looping over a flag has a weakness: if `raw` were dropped on its way to the printer, both passes would read hexadecimal text and both would succeed. I therefore compare the requests that the simulated printer recorded. The contract gives the read request a field for the form, so the bytes of the first and the last `BlockGet` must differ. I compare the front and back of the record, and require at least two entries instead of exactly two, because the simulator's description says that the engine sends some block reads twice. An exact count would tie this test to a detail it is not about.

The failed `ModeOut` test already covers a refusal and a silence, and I nest its loop inside one over the two forms, which gives four combinations. Each gets a fresh `TaskRig`, so no fault or leftover answer carries over from one combination to the next. The expectations stay as they are: the outcome is a success, `LeftInSettingMode()` is true, and the bytes read equal the bytes stored. How the block was encoded on the line should have no influence on any of that.

For the missing block, the simulator's contract gives one answer whichever form was requested, and that answer carries no data. For the name "No/Such" and a buffer already holding 1, 2, 3, the present lines check that the read fails in `GetBlockData`, that the target is named, that the buffer is untouched and that the printer is out of the setting mode. I keep each of those checks for both forms. I do not pin the result code, because the engine may classify an unexpected frame differently in the plain form, and the existing test does not pin it either.

One further case is worth its own test: an answer that the printer splits. With `SetBlockSize(100)`, a block of 300 bytes needs three answer blocks in the plain form. As hexadecimal text it is 600 characters, and the limit applies to that text, so it needs six. The reader has to join these parts in order, and in the plain form it also has to strip a header from each one.

The same test should prove that the split really took place; otherwise a change in the simulator could turn it into a plain single-block read unnoticed. Each further answer block is queued only after an ACK, so three blocks require at least two ACKs and six require at least five. I check for two or more in both forms. A lower bound is right here, because whether the engine also acknowledges the last block is a separate question that this test does not need to settle.

The cost is small. `TaskRig` runs the engine on a virtual clock, so the waits caused by a silent `ModeOut` advance that clock and take no real time, even with twice as many combinations. The blocks are 300 bytes in the cases that gain a form, so the extra data is negligible too.

When one of these loops fails, the message has to say which form was being read. `SCOPED_TRACE` with "raw" or "hex" does that, using the same labels as the 100-byte test. No header has to change: `BlockRead`, `SetBlockSize` and the command record are all available already, and the new helper stays local to the tests.

@@ -26,6 +26,13 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A read with the default first buffer: plain bytes when `raw`, else hexadecimal text.
+BlockRead InForm(bool raw) {
+  BlockRead how;
+  how.raw = raw;
+  return how;
+}
+
 TEST(BlockTasks, StoreListReadAndDeleteEachInsideTheSettingMode) {
   TaskRig rig;
   const BlockName name{"Logo", "Header"};
@@ -37,27 +44,38 @@
   ASSERT_TRUE(palvex::tasks::ListBlocks(*rig.session, &list).Ok());
   EXPECT_NE(std::string::npos, list.find(R"("Name1":"Logo")")) << list;
 
-  Bytes read;
-  ASSERT_TRUE(palvex::tasks::ReadBlock(*rig.session, name, &read).Ok());
-  EXPECT_EQ(data, read);
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "hex");
+    Bytes read;
+    ASSERT_TRUE(palvex::tasks::ReadBlock(*rig.session, name, &read, InForm(raw)).Ok());
+    EXPECT_EQ(data, read);
+  }
+  // The form asked for reaches the printer: the two reads are different requests.
+  const auto reads = rig.printer.CommandsOf(CommandKind::BlockGet);
+  ASSERT_LE(2u, reads.size());
+  EXPECT_NE(reads.front().bytes, reads.back().bytes);
 
   ASSERT_TRUE(palvex::tasks::DeleteBlock(*rig.session, name).Ok());
   EXPECT_EQ(0u, rig.printer.BlockCount());
-  EXPECT_EQ(4u, rig.CommandsOf(CommandKind::ModeIn));
-  EXPECT_EQ(4u, rig.CommandsOf(CommandKind::ModeOut));
+  EXPECT_EQ(5u, rig.CommandsOf(CommandKind::ModeIn));
+  EXPECT_EQ(5u, rig.CommandsOf(CommandKind::ModeOut));
 }
 
 TEST(BlockTasks, ABlockReadWholeIsHandedOverWhenLeavingTheSettingModeFails) {
-  for (const Fault& fault : {Fault::Refuse(), Fault::Silent()}) {
-    TaskRig rig;
-    const Bytes data = Pattern(300);
-    rig.printer.SetBlock(Text("A"), Text("B"), data);
-    rig.printer.AddFault(ExchangeSelector::EveryOf(CommandKind::ModeOut), fault);
-    Bytes read;
-    const Outcome outcome = palvex::tasks::ReadBlock(*rig.session, {"A", "B"}, &read);
-    EXPECT_TRUE(outcome.Ok()) << outcome.Line();
-    EXPECT_TRUE(outcome.LeftInSettingMode());
-    EXPECT_EQ(data, read);
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "hex");
+    for (const Fault& fault : {Fault::Refuse(), Fault::Silent()}) {
+      TaskRig rig;
+      const Bytes data = Pattern(300);
+      rig.printer.SetBlock(Text("A"), Text("B"), data);
+      rig.printer.AddFault(ExchangeSelector::EveryOf(CommandKind::ModeOut), fault);
+      Bytes read;
+      const Outcome outcome =
+          palvex::tasks::ReadBlock(*rig.session, {"A", "B"}, &read, InForm(raw));
+      EXPECT_TRUE(outcome.Ok()) << outcome.Line();
+      EXPECT_TRUE(outcome.LeftInSettingMode());
+      EXPECT_EQ(data, read);
+    }
   }
 }
 
@@ -86,6 +104,22 @@
   EXPECT_EQ(data, read);
 }
 
+TEST(BlockTasks, ABlockSentInSeveralAnswerBlocksIsReadWhole) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "hex");
+    TaskRig rig;
+    rig.printer.SetBlockSize(100);
+    const Bytes data = Pattern(300);
+    rig.printer.SetBlock(Text("A"), Text("B"), data);
+    Bytes read;
+    const Outcome outcome = palvex::tasks::ReadBlock(*rig.session, {"A", "B"}, &read, InForm(raw));
+    ASSERT_TRUE(outcome.Ok()) << outcome.Line();
+    EXPECT_EQ(data, read);
+    // Three answer blocks or more, each after the first released by an ACK.
+    EXPECT_LE(2u, rig.CommandsOf(CommandKind::Ack));
+  }
+}
+
 TEST(BlockTasks, ABlockLargerThanTheFirstBufferIsReadOnceMore) {
   for (const bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "raw" : "hex");
@@ -93,8 +127,7 @@
     const Bytes data = Pattern(5000);
     rig.printer.SetBlock(Text("A"), Text("B"), data);
     Bytes read;
-    BlockRead how;
-    how.raw = raw;
+    BlockRead how = InForm(raw);
     how.firstBuffer = 100;
     const Outcome outcome = palvex::tasks::ReadBlock(*rig.session, {"A", "B"}, &read, how);
     ASSERT_TRUE(outcome.Ok()) << outcome.Line();
@@ -131,14 +164,18 @@
 }
 
 TEST(BlockTasks, AMissingBlockFailsWithItsNameAndLeavesTheSettingMode) {
-  TaskRig rig;
-  Bytes read{1, 2, 3};
-  const Outcome outcome = palvex::tasks::ReadBlock(*rig.session, {"No", "Such"}, &read);
-  EXPECT_FALSE(outcome.Ok());
-  EXPECT_EQ("GetBlockData", outcome.call);
-  EXPECT_EQ("No/Such", outcome.target);
-  EXPECT_EQ((Bytes{1, 2, 3}), read);
-  EXPECT_FALSE(rig.printer.InSettingMode());
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "hex");
+    TaskRig rig;
+    Bytes read{1, 2, 3};
+    const Outcome outcome =
+        palvex::tasks::ReadBlock(*rig.session, {"No", "Such"}, &read, InForm(raw));
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ("GetBlockData", outcome.call);
+    EXPECT_EQ("No/Such", outcome.target);
+    EXPECT_EQ((Bytes{1, 2, 3}), read);
+    EXPECT_FALSE(rig.printer.InSettingMode());
+  }
 }
 
 // The 4-byte length field counts the block, both names and PALVEX_BLOCK_COMMAND_BYTES.
